The tool skills listing gives every skill an empty version and author, even when the skill's files lie in an npm package whose package.json states both. A user who has such a skill cannot tell from the list which version is installed or who wrote it. For a skill whose content comes from an npm package, the listing should carry the package's version and its author's name, without the mail or site details npm allows beside the name. Skills whose files are in their own folder keep today's entries, and a missing or unreadable package.json must not remove a skill from the list.

For each skill folder, get_tool_skills reads SKILL.md through skill_content_folder and builds a SkillEntry from the text. If the file cannot be read, it builds a bare entry with only name, slug and source. SkillEntry also has version and author members, but neither branch fills them after that, and the path returned by skill_content_folder is used once inside the read_utf8_file call and then dropped. So the listing never looks at the one file beside SKILL.md that states these facts for a packaged skill.

The data is already on disk. When skill_content_folder answers with a package folder, that folder is an installed npm package, so a package.json normally lies at its top level. It holds the exact version that was installed. The ".npm" marker is a poorer source, because it may name a tag such as "latest", a range, or no version at all. Showing "latest" in a list would not answer the question of what is installed, so I read package.json and leave the marker to its present purpose of finding the package.

The first decision is which skills this applies to. A skill whose SKILL.md lies in its own folder may well carry a package.json of its own, for instance for helper scripts, and the version there describes those scripts rather than the skill. I therefore fill in the details only when the content folder differs from entry.path(). The comparison is safe because skill_content_folder returns its argument untouched when no package is used. That now becomes something a caller depends on, so the comment at its final return should say so; otherwise a later tidy-up that normalises the path would quietly make ordinary skills look packaged.

I considered putting the new step into skill_entry_from_readme, since it already builds the entry. It receives only a slug and the text of one SKILL.md, though, and the tests call it with plain strings. It has no folder to look in, and giving it one would change a declared signature. Doing the work in get_tool_skills, after the entry exists, keeps the readme rule as it is and also covers the branch where SKILL.md exists but cannot be read. Such a skill still has a valid package.json, and its version is useful precisely when its description is missing.

The two branches currently push their own entry each. I let them fill one local entry, then add the package details and push once. The name, slug and source come out as before in both branches, and the order of the list is unchanged because each folder still produces one entry at the same point in the loop.

The version is simple: it is a string member, trimmed, and left empty if it is absent or of another type. The author needs more care, because npm accepts two forms. One is an object with a name member. The other is a single string where a mail address in angle brackets and a site in parentheses may follow the name. For the string form I cut at the first "<" or "(" and trim what remains; for the object form I take only name. Everything else, such as a number or an array, gives an empty author.

Take a package.json with version "1.4.0" and author "Skill Team <mail> (site)". Today the entry has an empty version and an empty author. With the change the version is "1.4.0". For the author, the "<" is at index 11, so the string is cut to "Skill Team " and trimmed to "Skill Team". If the author is an object whose name is "Skill Team", the result is the same. If the whole author is "Skill Team", find_first_of returns npos, std::min picks the string's size, and nothing is cut.

None of this may cost the user a listed skill. If read_utf8_file fails on package.json, the helper returns and the entry keeps its empty fields. For the parse I pass false for allow_exceptions, so nlohmann gives back a discarded value for malformed text instead of throwing. A discarded value is not an object, so the same check that refuses a top-level array covers it too. Finding the wrong kind of value under one key does not affect the other key.

The JSON types are so far available only through the forward header, so the file has to include nlohmann/json.hpp for parse and find. The extra cost at run time is one more small file read for each packaged skill per listing, which seems acceptable because each SKILL.md is already read in full every time.

Tests should pin both author forms, a package with a broken package.json that still appears with empty fields, and a skill with its own SKILL.md and a package.json beside it whose version stays empty. An existing test that compares a packaged skill's whole entry would notice the new values; that still has to be checked, though comparing single members is probably the usual form.

@@ -3,7 +3,8 @@
  * start from skills_dir, and skill_content_folder decides whether a skill's files lie in its own
  * folder or in an npm package beside the skills folder; both listings and the readme go through
  * it. Reading and removing by slug check it with usable_slug before touching the disk, and removal
- * also takes the slug's SkillLock. Nothing is cached between calls.
+ * also takes the slug's SkillLock. For a skill whose files lie in an npm package, get_tool_skills
+ * adds the version and author from that package's package.json. Nothing is cached between calls.
  */
 #include "skills/library/installed_skills.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <system_error>
 #include <unicode/uchar.h>
@@ -68,7 +70,8 @@
         if (fs::exists(package / "SKILL.md", ignored))
             return package;
     // With no package found the skill's own folder is the answer, so a caller that looks for
-    // SKILL.md there finds none and treats the skill as incomplete.
+    // SKILL.md there finds none and treats the skill as incomplete. It comes back exactly as given:
+    // get_tool_skills compares the two paths to learn whether a package holds the files.
     return skill_folder;
 }
 
@@ -185,6 +188,46 @@
     return entry;
 }
 
+namespace {
+
+// The string member `key` of `object`, trimmed; empty when it is missing or no string.
+std::string trimmed_member(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return std::string(trim_white_space(member->get_ref<const std::string&>()));
+}
+
+// npm takes an author as {"name": ...} or as one string, "Name <mail> (site)". Only the name is
+// kept from either.
+std::string package_author(const json& package)
+{
+    const auto author = package.find("author");
+    if (author != package.end() && author->is_object())
+        return trimmed_member(*author, "name");
+    auto person = trimmed_member(package, "author");
+    person.resize(std::min(person.find_first_of("<("), person.size()));
+    return std::string(trim_white_space(person));
+}
+
+// Fills in what the package.json in `package_folder` states. An unreadable or malformed one leaves
+// the entry as it is: the skill itself is still usable.
+void add_package_details(SkillEntry& entry, const fs::path& package_folder)
+{
+    const auto text = read_utf8_file(package_folder / "package.json");
+    if (!text)
+        return;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto package = json::parse(*text, nullptr, false);
+    if (!package.is_object())
+        return;
+    entry.version = trimmed_member(package, "version");
+    entry.author = package_author(package);
+}
+
+}  // namespace
+
 Result<std::vector<SkillEntry>> get_tool_skills()
 {
     const auto folder = skills_dir();
@@ -202,18 +245,22 @@
         // A name that is not UTF-8 is kept in a repaired form rather than skipped. The file is
         // read through the entry's real path, so the repair does not affect finding it.
         auto slug = lossy_utf8(entry.path().filename().string());
-        auto readme = read_utf8_file(skill_content_folder(entry.path()) / "SKILL.md");
+        const auto content = skill_content_folder(entry.path());
+        auto readme = read_utf8_file(content / "SKILL.md");
+        SkillEntry listed;
         if (readme) {
-            skills.push_back(skill_entry_from_readme(std::move(slug), *readme));
+            listed = skill_entry_from_readme(std::move(slug), *readme);
         } else {
             // Without a readable SKILL.md the skill is still listed, under its slug and with no
             // description.
-            SkillEntry bare;
-            bare.name = slug;
-            bare.slug = std::move(slug);
-            bare.source = "market";
-            skills.push_back(std::move(bare));
+            listed.name = slug;
+            listed.slug = std::move(slug);
+            listed.source = "market";
         }
+        // A package.json in the skill's own folder may belong to its scripts, so it is not asked.
+        if (content != entry.path())
+            add_package_details(listed, content);
+        skills.push_back(std::move(listed));
     }
     return skills;
 }
